The explanation shown when offering to empty the Trash is written out twice in full, although the two versions differ only in their opening words. A wording change can easily reach one and miss the other. Keep the shared wording in one place, with both displayed texts unchanged.

ProposerViderTrash builds its explanation with a conditional on app().IndDelTrash == 1, and each branch spells out a complete sentence around the same path. The two sentences differ only at the start: one begins "As you used", the other "As you may have used in the past". From " the Pref option to move items to the Trash" through to "(just close this window)." they are identical. The difference is hard to see because the second branch splits its literal across lines at another point, so a correction to the shared part has to be made twice and compared by eye.

I move the sentence into a small function in the anonymous namespace, beside Selected0. It takes the path and a bool, picks the opening, and appends the common remainder once. Choosing the opening inside ProposerViderTrash would also remove the repetition, but it would leave the sentence assembly between the check for an empty entry list and the question itself. Passing a bool keeps the helper free of application state: the comparison with 1 stays at the call, so any other value of IndDelTrash still selects the "may have used in the past" wording. The local path variable serves only this sentence, so trash.NativePath() can go straight into the call.

The risk is in the joins. The opening carries no trailing space and the shared part begins with one, so exactly one space separates them. The curly quotation marks stay directly against the path. With a path of /root/.local/share/Trash and IndDelTrash equal to 1, both the present code and the new code give "As you used the Pref option to move items to the Trash, items have been moved to “/root/.local/share/Trash”, you can remove them or not (just close this window)." With IndDelTrash equal to 0, both give the same sentence beginning "As you may have used in the past the Pref option".

A test should pin down both complete texts, one with IndDelTrash at 1 and one with another value, since a lost or doubled space is the likeliest slip. The sound, the question and the moment at which they come are unaffected.

@@ -16,6 +16,14 @@
 namespace {
 
 bool Selected0(DesktopSegmentedButton* b) { return b && b->SegmentCount() > 0 && b->SegmentAt(0).Selected(); }
+
+// The words under the Trash question; only their opening depends on whether the Pref option is in use.
+QString TrashExplanation(const QString& path, bool prefInUse) {
+    const QString opening =
+        prefInUse ? QStringLiteral("As you used") : QStringLiteral("As you may have used in the past");
+    return opening + QStringLiteral(" the Pref option to move items to the Trash, items have been moved to “") + path +
+           QStringLiteral("”, you can remove them or not (just close this window).");
+}
 
 }  // namespace
 
@@ -104,14 +112,7 @@
     }
     if (entries.empty()) return;
 
-    const QString path = trash.NativePath();
-    const QString explanation =
-        app().IndDelTrash == 1
-            ? QStringLiteral("As you used the Pref option to move items to the Trash, items have been moved to “") + path +
-                  QStringLiteral("”, you can remove them or not (just close this window).")
-            : QStringLiteral("As you may have used in the past the Pref option to move items to the Trash, items have "
-                             "been moved to “") +
-                  path + QStringLiteral("”, you can remove them or not (just close this window).");
+    const QString explanation = TrashExplanation(trash.NativePath(), app().IndDelTrash == 1);
     Fncts::BeepNbT(1);
     const int answer =
         Fncts::MyDialogBox(QStringLiteral("The Trash of root contains items, do you want to empty it?"), explanation,
